The view list tests step through a list with `Next` and leave access by index with `ViewAt` unchecked. A plain `GameViewList` that holds the same view twice is not covered either, although the list allows duplicates and `Next` and `Remove` go by the first occurrence. Please cover the order by index, the null answer outside the valid range, and what repeated attaching and removing leave on the list. The master list test should also show that a view attached twice has two entries. A regression here would make walks over views skip entries or never end.

The lookup test pins down order through `Next`. It already checks that `Next` gives null for a view that is not on the list and for a null argument. After `list.Remove(&b)` it checks that `b` is gone and that `Next(&a)` is `&c`. Those checks describe the list through its neighbours, and none of them asks for an entry by position. An error in `ViewAt`, for example an off-by-one at the upper end, would pass through these lines unnoticed.

The gap matters because `GameViewList` explicitly allows duplicates. `Next` looks for the first occurrence of the view it is given, so it cannot tell a second entry from the first. The declaration of `ViewAt` says that walks which must survive duplicates use it, so it is the accessor those walks depend on. It deserves checks of its own, and so does the situation it exists for.

Take a list attached in the order `a`, `b`, `a`, `c`. `Next(&a)` gives `&b` and `Next(&b)` gives `&a`, so a loop built on `Next` returns to the start and never comes to `c`. By index the same list reads `a`, `b`, `a`, `c`, and the walk ends after four steps. The new duplicate test states both results side by side, which also explains why the two ways of walking exist.

To state a whole list in one expectation I want a small helper, `ViewsOf`, that collects the views from index 0 up to `Count() - 1` into a vector. It follows the same idea as the helper just above it, which returns its results in a vector called `out`. I could instead write one `ViewAt` expectation per index, but that is longer, and a failure would show one wrong pointer instead of the whole order. Building the helper on `Next` is no alternative, since it would loop forever on exactly the lists I want to describe.

The helper stays inside the valid range, so the bounds need separate checks. In the lookup test the list holds `a`, `b` and `c`, so index -1 and index 3 are the nearest values outside it, and both must give null. Once `b` has been removed, the order must read `a`, `c`. Index 2, which was valid before the removal, must then give null as well. That shows that the entries close up and leave no empty place behind.

Removal with duplicates is the other case worth fixing in a test. Starting from `a`, `b`, `a`, `c`, one `Remove(&a)` has to leave `b`, `a`, `c`. If it dropped the later entry instead, the result would be `a`, `b`, `c`, and comparing the whole vector tells the two apart where `Count` alone would not. `IsInList(&a)` is still true at that point, and `Next(&a)` now gives `&c`. A second `Remove(&a)` leaves `b`, `c` and makes `IsInList(&a)` false. I also attach null once in this test, because the declaration says null is ignored, and the four-entry expectation would expose a stray null entry.

The master list test ends by expecting `destroyed` to be 3. That number alone does not say whether attaching `twice` again added an entry or was silently dropped, because both give three destructions. `Attach` on the master list is declared to append, so the list should read first view, `twice`, `twice`, `pointedElsewhere` just before it goes out of scope. With that stated, the count of 3 proves that a view with two entries is deleted once. The expectation comes after `pointedElsewhere->MasterList(nullptr)`, so it also confirms directly what the comment there says, namely that clearing the pointer does not take the view off the list.

The plain lists do not own their views, so the duplicate test can keep its `RecordingView` objects on the stack. I rely only on the declared behaviour of `Attach`, `ViewAt`, `First`, `Next`, `Remove`, `IsInList` and `Count`, and the existing expectations keep their place and their values. No new include is needed, since the vector comparison uses the same form as other expectations in these tests.

@@ -41,6 +41,15 @@
   // in the result.
   std::vector<Box> out;
   for (int32_t i = 0; i < list->GetCount(page); ++i) out.push_back(B(*list->GetRect(i, page)));
+  return out;
+}
+
+// The views of a list in list order; a view attached twice appears twice.
+std::vector<GameView*> ViewsOf(const GameViewList& list) {
+  // Walks by index because Next goes on from the first occurrence of a view. With a view on the
+  // list twice, a walk with Next would never end.
+  std::vector<GameView*> out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.ViewAt(i));
   return out;
 }
 
@@ -319,6 +328,11 @@
   EXPECT_EQ(list.Next(&stranger), nullptr);
   EXPECT_EQ(list.Next(nullptr), nullptr);
 
+  // The index gives the same order, and null just outside 0 .. Count() - 1 on either side.
+  EXPECT_EQ(ViewsOf(list), (std::vector<GameView*>{&a, &b, &c}));
+  EXPECT_EQ(list.ViewAt(-1), nullptr);
+  EXPECT_EQ(list.ViewAt(3), nullptr);
+
   EXPECT_EQ(list.FindID(5), &a);
   EXPECT_EQ(list.FindID(6), &b);
   EXPECT_EQ(list.FindID(9), nullptr);
@@ -339,6 +353,33 @@
   list.Remove(&b);
   EXPECT_FALSE(list.IsInList(&b));
   EXPECT_EQ(list.Next(&a), &c);
+  // The entries behind the removed one move up, so the last index is free again.
+  EXPECT_EQ(ViewsOf(list), (std::vector<GameView*>{&a, &c}));
+  EXPECT_EQ(list.ViewAt(2), nullptr);
+}
+
+// A plain list keeps every entry of a view; Next and Remove go by the first one.
+TEST_F(GameViewTest, ListKeepsAViewAttachedTwice) {
+  RecordingView a(1), b(2), c(3);
+  GameViewList list;
+  list.Attach(&a);
+  list.Attach(&b);
+  list.Attach(&a);
+  list.Attach(&c);
+  list.Attach(nullptr);  // ignored
+  EXPECT_EQ(ViewsOf(list), (std::vector<GameView*>{&a, &b, &a, &c}));
+  // Next leads from the second view back to the first, so it never comes to the last one.
+  EXPECT_EQ(list.Next(&a), &b);
+  EXPECT_EQ(list.Next(&b), &a);
+
+  // Each call takes one entry, the front one first.
+  list.Remove(&a);
+  EXPECT_EQ(ViewsOf(list), (std::vector<GameView*>{&b, &a, &c}));
+  EXPECT_TRUE(list.IsInList(&a));
+  EXPECT_EQ(list.Next(&a), &c);
+  list.Remove(&a);
+  EXPECT_EQ(ViewsOf(list), (std::vector<GameView*>{&b, &c}));
+  EXPECT_FALSE(list.IsInList(&a));
 }
 
 // ---- the master list
@@ -393,6 +434,8 @@
     // Clearing the view's pointer back to the list does not take the view off it. The list still
     // deletes it, which gives three destructions for three views.
     pointedElsewhere->MasterList(nullptr);
+    // Four entries for the three views: the repeated attach is appended like any other.
+    EXPECT_EQ(ViewsOf(list), (std::vector<GameView*>{list.First(), twice, twice, pointedElsewhere}));
   }
   EXPECT_EQ(destroyed, 3);
 }
